The headless input script has no way to name a number. A script that taps a row of evenly spaced buttons writes out each coordinate, so moving the row means changing many lines by hand.

Let a script say `let NAME VALUE`, with further pairs allowed on the line, and then write `$NAME` for any coordinate or duration. `+`, `-` and `*` should work in a word that uses a name, as in `$left+2*$step`. A name must be set before use and only once. Mistakes should be reported with the line number and a clear reason. Words without `$` keep their present meaning, and commands still carry plain numbers.

Every numeric argument goes through parseNumber today, both in parseTouches and in the loop of parseLine that fills v. It reads one literal with an istringstream, insists that the whole word is used, and refuses anything that is not finite or is larger than 1e7 in size. A script therefore has to spell out each coordinate, and nothing in it can say that two lines mean the same button or the same spacing.

That hurts most where positions depend on each other. Five buttons in a row, 80 units apart, give five unrelated literals, and a layout change means working out all five again. The arithmetic happens in the author's head, and a slip there yields a script that parses well and taps the wrong place.

I want names that exist only while the script is being parsed. ScriptCommand holds floats for x, y, x2, y2 and seconds, and I want whoever plays the commands to go on receiving floats. parseScript is called by the headless runner on std::cin or a file, by the fuzzer and by the tests, so its signature and its result type stay as they are. A `let` line simply contributes no command.

One alternative is plain text substitution: replace `$left` in the line before it is split into words. That is shorter, but the error messages would then quote text that the author never wrote, and a sum would still need an evaluator. Resolving names at the point where a number is expected keeps the author's own words in the messages. It also leaves words that are not numbers, such as picture names and finger names, outside the feature.

So parseValue takes over from parseNumber at the three call sites. If the word has no `$`, it hands the word to parseNumber and returns notANumber on failure, exactly as the callers do today. This means `10+20` is still refused. I accept that small asymmetry, because a sum of literals can be written as its result, and every word without `$` keeps its present outcome.

For a word with `$`, one loop over the operators is enough. It keeps a running sum and a current product, and it closes the product at each `+` or `-`, which gives `*` its usual precedence without a recursive parser. A leading sign is allowed, so `-$x+800` works. I leave out division and brackets: half of something can be written as `0.5*$width`, and brackets would make this a small language that nobody needs here.

Take a line `tap $left+2*$step 300` on line 2, after `let left 120 step 80` on line 1. Under the present code the word `$left+2*$step` fails in parseNumber, because no double can be read from a word that starts with `$`. The reason for that word is `'$left+2*$step' is not a number`. Under the new code the factors are 120, 2 and 80, so the products are 120 and 160, the sum is 280, and v starts with 280 and 300. The command keeps line 2, since the line number still counts every line of the file.

A second example is `wait $pause` with no `let` line above it. Today the reason is `'$pause' is not a number`, which would be misleading once names exist. It becomes `'$pause' is not set by an earlier 'let' line`, and the usual `line N: ` goes in front. This also covers a name that is set further down, because names are resolved strictly from top to bottom.

Precision needs some care. parseNumber currently narrows to float at its end. If names were stored as floats, a product would start from a value that is already rounded. I therefore let parseNumber deliver a double, keep doubles in the name table, and narrow once when the value goes into xy or v. For a plain literal this is the same single conversion from the same double, so the resulting float does not change.

The range has to be checked again after the arithmetic. Each literal and each stored name is at most 1e7 in size, but a product of them need not be. With `let a 5000000`, the word `$a*3` comes to 15000000 and must be refused just as the literal is. A very long product could even overflow to infinity, and infinities can combine into NaN, so the final test asks for isfinite as well as the limit. I give 1e7 a name, because two places now rely on the same bound.

Malformed sums should fail with something readable. In `$x+`, `$x--5` and `2**$x` an operator has nothing beside it, and an empty factor catches all three. An exponent with a sign, as in `$x+1e-3`, is cut at the minus, so `1e` is reported as not a number. That is a limitation, but `$x+0.001` says the same thing, and telling the two uses of the minus sign apart is not worth the extra rule. I put it in a comment.

I refuse to set a name twice. Allowing it would make the meaning of `$left` depend on where a line stands, and a copied block with a forgotten rename would silently shift later taps. To make the message useful, the table remembers the line of each name, so the reason can say `'left' is already set on line 1`. Names start with a letter and hold letters, digits and `_`. The hyphen has to stay out, because it is the minus sign in a value.

In parseScript the table lives beside the result, so each call starts with no names. A `let` line shares the existing failure path, which clears the commands and builds the error from the line number and the reason, so the caller still gets the whole script or none of it. On success the only difference is that no command is appended. Allowing several pairs on one line suits points, as in `let okX 120 okY 300`, and a later pair may use an earlier one.

Tests should pin down the 280 result together with its line number, precedence in a mixed sum, a leading minus, a name inside a touch line after a finger name, and a name used as a duration. On the failing side they should cover an unset name, a name set twice, a missing value, a bad name, a dangling operator and a result beyond 1e7. One more case should check that a script holding only `let` lines gives no commands and no error, and another that `10+20` is still refused as it is today.

@@ -1,4 +1,13 @@
 // Parser for the headless input script; every rejected line says its number and why.
+//
+// A script may name numbers and use the names for coordinates and seconds:
+//
+//     let left 120 step 80     # one or more NAME VALUE pairs
+//     tap $left 300
+//     tap $left+2*$step 300    # '+', '-' and '*' work in a word that uses a name
+//
+// The names are worked out during parsing: the commands hold plain numbers, and whoever plays
+// them never meets a name.
 #include "platform/headless/script.h"
 
 #include <algorithm>
@@ -15,6 +24,19 @@
 using Kind = ScriptCommand::Kind;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sets names for numbers. Such a line gives no command, so parseScript keeps it from parseLine.
+constexpr std::string_view kLetVerb = "let";
+
+// The largest size of a number, whether it is written out or comes from a sum.
+constexpr double kMaxNumber = 1e7;
+
+// What a "let" line has set. The value stays a double until a command stores it.
+struct NamedNumber {
+    double value = 0;
+    int line = 0;  // where it was set, for the message about setting it twice
+};
+using Names = std::map<std::string, NamedNumber>;
 
 // One row of the command table. The count in numbers is checked only for rows without morePoints;
 // touch rows leave the counting to parseTouches.
@@ -42,20 +64,111 @@
     return table;
 }
 
-bool parseNumber(const std::string& word, float& out) {
+bool parseNumber(const std::string& word, double& out) {
     std::istringstream s(word);
     double v = 0;
-    // The eof test demands that the whole word was used, so "12px" is refused. Reading a double
-    // first lets the range be checked before the value is narrowed to float.
-    if (!(s >> v) || !s.eof() || !std::isfinite(v) || std::fabs(v) > 1e7) {
+    // The eof test demands that the whole word was used, so "12px" is refused. The range is
+    // checked here, on the double; callers narrow to float only what has passed.
+    if (!(s >> v) || !s.eof() || !std::isfinite(v) || std::fabs(v) > kMaxNumber) {
         return false;
     }
-    out = static_cast<float>(v);
+    out = v;
     return true;
 }
 
 std::string notANumber(const std::string& word) {
     return "'" + engine::printable(word) + "' is not a number";
+}
+
+// A name that "let" may set: a letter, then letters, digits and '_'. There is no '-' in it
+// because that is the minus sign of a sum.
+bool isNumberName(const std::string& name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// One operand of a sum or product: a number or $NAME. Returns the reason if it is neither.
+std::string parseFactor(const std::string& factor, const Names& names, double& out) {
+    if (!factor.starts_with('$')) {
+        return parseNumber(factor, out) ? std::string() : notANumber(factor);
+    }
+    const auto it = names.find(factor.substr(1));
+    if (it == names.end()) {
+        return "'" + engine::printable(factor) + "' is not set by an earlier 'let' line";
+    }
+    out = it->second.value;
+    return {};
+}
+
+// The value of a word that stands where a number is expected. Without a '$' it must be one plain
+// number; with one it may also be a sum of products, such as "-$x+2*$step". Returns an empty
+// string on success, else the reason.
+std::string parseValue(const std::string& word, const Names& names, double& out) {
+    if (word.find('$') == std::string::npos) {
+        return parseNumber(word, out) ? std::string() : notANumber(word);
+    }
+    double sum = 0;
+    // Starts at the sign of the term it belongs to, so closing a term is always an addition.
+    double product = word[0] == '-' ? -1 : 1;
+    std::size_t begin = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    while (true) {
+        // The word is cut at every sign, also at that of an exponent: in "$x+1e-3" the factor
+        // "1e" is refused, and "$x+0.001" has to be written instead.
+        const std::size_t end = std::min(word.find_first_of("+-*", begin), word.size());
+        const std::string factor = word.substr(begin, end - begin);
+        if (factor.empty()) {
+            return "'" + engine::printable(word) + "' lacks a number or $NAME beside an operator";
+        }
+        double v = 0;
+        if (std::string why = parseFactor(factor, names, v); !why.empty()) {
+            return why;
+        }
+        product *= v;
+        if (end == word.size()) {
+            sum += product;
+            break;
+        }
+        if (word[end] != '*') {
+            sum += product;
+            product = word[end] == '-' ? -1 : 1;
+        }
+        begin = end + 1;
+    }
+    // Factors within the range can still leave it together, even for infinity or NaN.
+    if (!std::isfinite(sum) || std::fabs(sum) > kMaxNumber) {
+        return "'" + engine::printable(word) + "' comes to a number out of range";
+    }
+    out = sum;
+    return {};
+}
+
+// A "let" line. Each value may use the names set before it, those earlier on the line included.
+std::string parseLet(const std::vector<std::string>& words, int line, Names& names) {
+    // The word itself and whole pairs make an odd count.
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        return "expected 'let NAME VALUE [NAME VALUE]...'";
+    }
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        if (!isNumberName(name)) {
+            return "'" + engine::printable(name) +
+                   "' is not a name: it must start with a letter and hold only letters, digits"
+                   " and '_'";
+        }
+        if (const auto it = names.find(name); it != names.end()) {
+            return "'" + engine::printable(name) + "' is already set on line " +
+                   std::to_string(it->second.line);
+        }
+        double value = 0;
+        if (std::string why = parseValue(words[i + 1], names, value); !why.empty()) {
+            return why;
+        }
+        names[name] = NamedNumber{value, line};
+    }
+    return {};
 }
 
 // A finger's name on a touch line: "N:" with N from 0 to kMaxFingerNumber.
@@ -75,7 +188,7 @@
 // X Y pairs, each maybe after the name of its finger; a pair without one is the finger
 // after the last pair's (the first pair's is 0).
 std::string parseTouches(const std::vector<std::string>& words, const Syntax& syntax,
-                         ScriptCommand& cmd) {
+                         const Names& names, ScriptCommand& cmd) {
     const std::string usage = std::string("expected '") + syntax.usage + "'";
     std::vector<float> xy;
     int next = 0;
@@ -93,12 +206,12 @@
         if (i + 1 >= words.size()) {
             return usage;
         }
-        float x = 0, y = 0;
-        if (!parseNumber(words[i], x)) {
-            return notANumber(words[i]);
-        }
-        if (!parseNumber(words[i + 1], y)) {
-            return notANumber(words[i + 1]);
+        double x = 0, y = 0;
+        if (std::string why = parseValue(words[i], names, x); !why.empty()) {
+            return why;
+        }
+        if (std::string why = parseValue(words[i + 1], names, y); !why.empty()) {
+            return why;
         }
         // An implied number can clash as well as a written one: in "down 1: 5 5 0: 6 6 7 7" the
         // last pair follows finger 0, becomes finger 1 and is refused.
@@ -106,8 +219,8 @@
             return "finger " + std::to_string(finger) + ": appears twice";
         }
         cmd.fingers.push_back(finger);
-        xy.push_back(x);
-        xy.push_back(y);
+        xy.push_back(static_cast<float>(x));
+        xy.push_back(static_cast<float>(y));
         next = finger + 1;
     }
     // A bare command word ends up here with no fingers. Past this check xy holds at least one
@@ -142,7 +255,8 @@
 
 // Returns an empty string on success, else the reason without the line number, which parseScript
 // adds. Needs at least one word. On failure cmd may be partly filled and must be dropped.
-std::string parseLine(const std::vector<std::string>& words, ScriptCommand& cmd) {
+std::string parseLine(const std::vector<std::string>& words, const Names& names,
+                      ScriptCommand& cmd) {
     const std::string& verb = words[0];
     if (verb == "key") {
         if (words.size() != 2 || (words[1] != "back" && words[1] != "other")) {
@@ -170,7 +284,7 @@
     }
     const Syntax& syntax = it->second;
     if (syntax.morePoints) {
-        return parseTouches(words, syntax, cmd);
+        return parseTouches(words, syntax, names, cmd);
     }
     const int given = static_cast<int>(words.size()) - 1;
     if (given != syntax.numbers) {
@@ -180,9 +294,11 @@
     // the command: "background" has no arguments and simply gets x = y = 0.
     std::vector<float> v(static_cast<std::size_t>(std::max(given, 5)));
     for (std::size_t i = 0; i < static_cast<std::size_t>(given); ++i) {
-        if (!parseNumber(words[i + 1], v[i])) {
-            return notANumber(words[i + 1]);
-        }
+        double value = 0;
+        if (std::string why = parseValue(words[i + 1], names, value); !why.empty()) {
+            return why;
+        }
+        v[i] = static_cast<float>(value);
     }
     cmd.kind = syntax.kind;
     switch (syntax.kind) {
@@ -211,6 +327,7 @@
 
 ParsedScript parseScript(std::istream& in) {
     ParsedScript result;
+    Names names;  // filled from the top down, so a line sees only what is set above it
     std::string text;
     // The number goes up for blank and comment lines too, so it matches what an editor shows.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -234,14 +351,19 @@
         }
         ScriptCommand cmd;
         cmd.line = number;
-        if (std::string why = parseLine(words, cmd); !why.empty()) {
+        const bool isLet = words[0] == kLetVerb;
+        if (std::string why =
+                isLet ? parseLet(words, number, names) : parseLine(words, names, cmd);
+            !why.empty()) {
             // The first bad line ends the parsing and discards the commands before it, so a caller
             // gets the whole script or none of it.
             result.commands.clear();
             result.error = "line " + std::to_string(number) + ": " + why;
             return result;
         }
-        result.commands.push_back(std::move(cmd));
+        if (!isLet) {
+            result.commands.push_back(std::move(cmd));
+        }
     }
     return result;
 }
